Several service tests do not fail cleanly. When an assertion in StartAndStop ends the test early, the status callback stays registered with a reference to a local vector that is gone. The preview, dialog and method-answer tests read the first image, the first label, the PNG, the last proposed name, the successful answers or the cleared event without first making sure they are there. A regression could then crash the test binary and hide the real cause. These tests should stop or report with their own failure message, and what they check today must still be checked.

The problem is what these tests do when something they check is wrong. While the service behaves, they are fine. Once it regresses, some of them go on to read memory that is not valid, and a crash in a test binary is much worse than a failed assertion, because it takes the remaining tests down with it and says little about the reason.

The clearest case is StartAndStop. It registers a lambda through OnStatus that captures by reference and pushes into the local vector tray. The only place that detaches it is the OnStatus(nullptr) call at the very end of the body. An ASSERT macro returns from the function, so any fatal failure between those two points skips the detaching, destroys tray and leaves the service holding a dangling reference. The fixture's TearDown then calls ServiceShutdown, which stops the print port and probably announces a status once more. That would push into a destroyed vector.

I want the detaching tied to the scope and not to reaching the last line. A small local struct whose destructor calls OnStatus(nullptr) does this. Its position matters: it has to be declared after tray, because locals are destroyed in reverse order and the callback must be gone before the vector is. With that in place the explicit call at the end is redundant, and its comment would describe an arrangement that no longer holds, so both go.

An alternative is to keep the vector in a shared_ptr and capture that by value. It would be safe too, but every use of tray in the test would have to change, and the callback would stay registered during the shutdown for no benefit. The guard leaves the existing checks on tray as they are.

The second group concerns values read after a check that does not stop the test. In PreviewCapsAtTwentyImages the image count is an EXPECT, and p.images[0] is read a few lines later. If the preview returns no images, the count check records a failure and the test then indexes an empty vector. Making the count an ASSERT_EQ ends the test there, with 0 against 20 in the message. The prefix comparison has a similar weakness: substr(22, 4) throws when the string is shorter than 22 characters. For an image text of "data:", the present lines record a mismatch and then throw std::out_of_range. With the prefix as an ASSERT_EQ, the test stops at the mismatch, and a string that passes is long enough for the next line.

DialogsGoThroughTheDesktop takes Labels()[0].id straight after printing. If the print left no label in the history, that indexes an empty vector. I keep the list in a local and assert that it holds exactly one label before I take the id. One is the right number, because the test prints a single Box with the preview on and nothing in the lines just before it prints. The same test dereferences the result of PNG(id) inside the loop, and History documents that PNG returns null when the buffer is not there. Fetching it once before the loop and asserting it covers all the cases with one check. The pointer shares ownership of the buffer, so holding it across the loop is safe.

After that loop the test reads desk->proposed.back(). If SaveLabelAs ever stopped asking the desktop for a file name, the vector would be empty and back() would be undefined. An ASSERT_FALSE on empty() before it is enough. I do not pin the number of proposals, since the existing check is about the proposed name and not about how often the dialog opens.

EveryMethodsErrorText has the largest cluster. The answers for Version, JobZPL, Status, Labels, Jobs, AutoStartEnabled, Printers and RelayGroups are dereferenced directly from the Result that call returns. Result behaves like std::expected, so reading the value of one that holds an error is undefined, and the error text, which is the useful part, is lost. Suppose Version came back with an error whose text is "x". The present line compares whatever sits in that storage with "3.0.1". I want the output to say "Version: x" instead.

Writing out a local, an assertion and a comparison for each of these methods would triple the block. A local lambda that makes the call, expects success with the method name and error text, and returns either the value or a null json keeps each line as short as it is now. Null is a safe stand-in: it has size 0, it compares unequal to the expected strings and booleans, and indexing the temporary with "running" gives null again. The one comparison that null would satisfy is the label count of 0 after ClearLabels, but the lambda has already recorded a failure by then, so an error cannot pass unnoticed.

I use EXPECT_TRUE inside the lambda on purpose. A fatal assertion is only allowed in a function returning void, and it would leave the lambda without leaving the test. Since the null value is safe to go on with, the later methods still get checked, and one run can show several broken answers.

The labels:cleared check at the end of that block has the indexing problem again: the size is an EXPECT and the next line takes element [0] of a second query. I read the events once, assert that there is exactly one, and then look at its payload. Both lines then speak about the same list as well.

No new test case is needed, because the subject here is how these tests fail. On a working service the outcome is the same as today: 20 images, one label, version "3.0.1", two printers, one relay group and one cleared event with a null payload. No expectation is loosened, and the checks that become fatal only stop a test that has already failed. To confirm the guard, I would temporarily break an expectation in the middle of StartAndStop and run it under an address sanitizer.

@@ -85,6 +85,14 @@
     s.port = holder.port();
     ASSERT_TRUE(svc->UpdateSettings(s));
     std::vector<ServerStatus> tray;
+    // Detaches the callback on every way out of the test. An assertion that ends the test early
+    // would otherwise leave the service with a reference to a destroyed vector, and the fixture
+    // still shuts the service down after that. Declared after tray, so that it is destroyed
+    // before it.
+    struct Detach {
+        EmulatorService& service;
+        ~Detach() { service.OnStatus(nullptr); }
+    } detach{*svc};
     // The callback must see the same sequence of statuses as the desktop events, so both are
     // counted side by side below.
     svc->OnStatus([&](const ServerStatus& st) { tray.push_back(st); });
@@ -160,9 +168,6 @@
     EXPECT_EQ(svc->Stop(), ServerStatus{});
     EXPECT_EQ(desk->waitFor("server:status", 2, 0ms).size(), 2u);
     EXPECT_FALSE(testing::Client(addr).ok());
-    // The callback refers to the local vector tray, so it is detached before that vector goes out
-    // of scope.
-    svc->OnStatus(nullptr);
 }
 
 // The port answers from the settings the service handed it last: a change reaches the next query
@@ -309,10 +314,12 @@
     // succeeded.
     auto [p, err] = svc->PreviewZPL(repeat("^XA^FO10,10^GB80,80,80^FS^PW200^XZ", 24) + "^XA^PW300^FO10,10^GB80,80,80^FS^XZ");
     EXPECT_TRUE(err);
-    EXPECT_EQ(p.images.size(), 20u);
+    // Fatal, because the first image is read below.
+    ASSERT_EQ(p.images.size(), 20u);
     ASSERT_FALSE(p.warnings.empty());
     EXPECT_EQ(p.warnings.back(), "Showing the first 20 of 25 labels.");
-    EXPECT_EQ(p.images[0].substr(0, 22), "data:image/png;base64,");
+    // Fatal too: substr throws when the text ends before the position it is given.
+    ASSERT_EQ(p.images[0].substr(0, 22), "data:image/png;base64,");
     EXPECT_EQ(p.images[0].substr(22, 4), "iVBO");  // base64 of "\x89PNG"
     EXPECT_GT(p.width, 0);
     // A preview is not a job: it leaves both the history and the counters untouched.
@@ -569,7 +576,13 @@
     EXPECT_EQ(desk->opened, std::vector<std::string>{dir});
 
     print(Box, true);
-    int64_t id = svc->History()->Labels()[0].id;
+    const auto labels = svc->History()->Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    int64_t id = labels[0].id;
+    // Null when the history does not hold the label's file, so it is checked once, before the
+    // cases compare the written files with it.
+    const auto png = svc->History()->PNG(id);
+    ASSERT_TRUE(png) << "the history holds no PNG file for label " << id;
     struct Case {
         std::string chosen, written;
     };
@@ -590,9 +603,10 @@
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(*r, c.written);
         if (!c.written.empty()) {
-            EXPECT_EQ(readFile(c.written), *svc->History()->PNG(id));
+            EXPECT_EQ(readFile(c.written), *png);
         }
     }
+    ASSERT_FALSE(desk->proposed.empty()) << "no file name was proposed to the desktop";
     EXPECT_EQ(desk->proposed.back(), "label-" + std::to_string(id) + ".png");
 }
 
@@ -659,22 +673,29 @@
             EXPECT_EQ(r.error().message(), c.want) << c.method << " " << c.args;
         }
     }
-    // Successful answers of the other methods.
-    EXPECT_EQ(*call("Version"), "3.0.1");
-    EXPECT_EQ(*call("JobZPL", {kept.id}), Box);
-    EXPECT_EQ((*call("Status"))["running"], true);
-    EXPECT_EQ(call("Labels")->size(), 1u);
-    EXPECT_EQ(call("Jobs")->size(), 1u);
-    EXPECT_EQ(*call("AutoStartEnabled"), false);
+    // Successful answers of the other methods. A call that fails is reported here with its method
+    // and its error text, and gives null: the value of a failed Result must not be read, while
+    // null can be compared, indexed and asked for its size.
+    auto answer = [&](const std::string& method, json args = json::array()) {
+        auto r = call(method, args);
+        EXPECT_TRUE(r) << method << ": " << r.error().message();
+        return r ? *r : json();
+    };
+    EXPECT_EQ(answer("Version"), "3.0.1");
+    EXPECT_EQ(answer("JobZPL", {kept.id}), Box);
+    EXPECT_EQ(answer("Status")["running"], true);
+    EXPECT_EQ(answer("Labels").size(), 1u);
+    EXPECT_EQ(answer("Jobs").size(), 1u);
+    EXPECT_EQ(answer("AutoStartEnabled"), false);
     ASSERT_TRUE(call("SetAutoStart", {true}));
     // The two are "Me" and "IPP"; the refused SavePrinter row has left nothing behind.
-    EXPECT_EQ(call("Printers")->size(), 2u);
+    EXPECT_EQ(answer("Printers").size(), 2u);
     auto saved = call("SavePrinter", {json{{"printerName", "New"}, {"ipAddress", "10.0.0.9"}, {"printerPort", 9100}, {"printerType", "ZPL"}}});
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_GT((*saved)["printerID"].get<int64_t>(), 0);
     auto group = call("SaveRelayGroup", {json{{"name", "G"}, {"printerIDs", {self.printerID}}}});
     ASSERT_TRUE(group);
-    EXPECT_EQ(call("RelayGroups")->size(), 1u);
+    EXPECT_EQ(answer("RelayGroups").size(), 1u);
     // Testing a connection to the service's own port is allowed, unlike resending a job to it,
     // because no job is sent that could loop.
     auto ms = call("TestPrinter", {json{{"printerName", "X"}, {"ipAddress", "127.0.0.1"}, {"printerPort", portOf(addr)}, {"printerType", "ZPL"}}});
@@ -685,9 +706,10 @@
     EXPECT_EQ((*printed)["labels"], 1);
     ASSERT_TRUE(call("RemoveLabel", {(*printed)["id"]}));
     ASSERT_TRUE(call("ClearLabels"));
-    EXPECT_EQ(call("Labels")->size(), 0u);
-    EXPECT_EQ(desk->waitFor("labels:cleared", 1, 0ms).size(), 1u);
-    EXPECT_TRUE(desk->waitFor("labels:cleared", 1, 0ms)[0].payload.is_null());
+    EXPECT_EQ(answer("Labels").size(), 0u);
+    const auto cleared = desk->waitFor("labels:cleared", 1, 0ms);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_TRUE(cleared[0].payload.is_null());
     // A resend reaches a real printer and is not recorded.
     testing::RawSink sink;
     Printer raw = saveSink("Raw", sink.address());
